When the scratch file of a spilled FileRecords stream refuses a piece, for example because the disk is full, the records in that piece are lost. The stream reports a failure, although the same records could have been held in memory. A refused write, during the walk or at Seal, should cost no records. What the file already took should stay there, and the stream should go on in memory from that point, with the same offsets and with Failure() left empty. If the file took nothing at all, Spilled() should become false.

The loss comes from how a refused write is treated. When the pending buffer would outgrow kSpillPiece, Append calls WriteAt at flushed_. If that returns false, it calls Fail, but it still adds pending_.size() to flushed_ and clears pending_. The only good copy of those bytes is discarded right after the file has declined them. Seal does the same with the last partial piece.

After that, flushed_ claims something untrue: it counts bytes as being in the file that the file never accepted. A later Read in that range takes the window branch and asks the file for them. ReadAt either fails or returns whatever a partial write or a gap left behind. The stream has recorded a failure by then, so whoever consumes it has to treat the whole stream as damaged.

This is harsher than the case where the scratch file cannot be opened. There the header promises that the stream stays in memory when the folder takes none, and the walk goes on normally. A disk that fills up halfway is the more likely event on a large drive, because the scratch file itself uses up the space. Measure.cpp spills into the index's SpillFolder and NcduImport.cpp spills into the program's data folder, so both can meet it.

One fix would be to read everything back from the file into blocks_ and drop the file. That makes the later code simple, but it pulls the whole stream into memory at once, which is what spilling is meant to avoid. It also depends on a long read from a file that has just reported a problem. Another fix would be to let pending_ keep growing. That needs almost no code, but a growing string holds its old and new buffers at the same time, and the class comment gives exactly that as the reason for using blocks.

I prefer to split the stream at flushed_. The bytes before flushed_ stay in the file, where they were accepted, and everything from flushed_ on goes into the memory blocks. Memory then grows only by the part the file did not take. The existing members can express this: a non-empty blocks_ beside an open spill_ means that the file has stopped taking pieces, so the class needs no new state.

It also gives one rule for both kinds of stream. Without a scratch file flushed_ stays 0, because only a successful write advances it. The blocks therefore always hold the stream from flushed_ on, and the position inside them is the stream offset minus flushed_. For a stream that lives only in memory, that subtraction changes nothing.

Take flushed_ at 32760 with 16380 bytes pending, so size_ is 49140, and let a 26-byte head arrive. The sum of 16406 exceeds 16384, so the buffer is written, and suppose the write is refused. Today failure_ is set, flushed_ becomes 49140, and pending_ holds only the new head. Reading offset 40000 then goes to the file for up to 9140 bytes that it never accepted, and if that read fails the caller gets zeros.

With the new behaviour flushed_ stays at 32760 and the 16380 bytes become the start of the first block. The head follows at position 16380 of that block, and size_ becomes 49166 as before. Offset 40000 maps to position 7240 in the block and returns the bytes that were added. Add still returns 49140 for the new record, so the offsets that callers store stay valid.

AddFlags needs the same mapping. For the record at 49140 the flags byte is at offset 49165, which is position 16405 in the blocks, and the new bits must be stored there. A record before flushed_ still has its flag byte written to the file and patched in the window. That write can fail as well, and it should still be reported through Fail, because then a flag really is missing from the stored data.

If the very first piece is refused, flushed_ is still 0 and the file holds nothing that can be used. Keeping it open would make Spilled() return true for a stream that is entirely in memory. I close the file in that case, and the stream becomes an ordinary memory stream. If an earlier piece was accepted, the file has to stay open because reads still need it, and Spilled() rightly stays true.

A refused write may have stored some of its bytes past flushed_. That does no harm, because the window is cut off at flushed_ and later offsets are served from the blocks. I do not offer later pieces to the file again. A retry could succeed once space is freed, but the stream would then need a list of which ranges are where instead of a single boundary.

Seal goes through the same step as Append. When the last partial piece is refused, it moves to the blocks and the pending buffer is released. When an earlier refusal has already emptied pending_, Seal returns early and has nothing to do. Fail keeps its rule of recording only the first message, but a refused piece no longer reaches it because nothing has been lost. Failure() is documented as the reason the stream lost data, so leaving it empty fits that contract.

Two consequences deserve mention. A walk that today ends with a scratch file failure can now go on to write its index, and if that index lies on the same full disk, its own write may be refused with its own reason. Also, the private comment in the header says that bytes after flushed_ are in pending_, which covers only the time before a refusal. The comment at the top of the implementation should therefore describe the state after one. Any existing test that expects a failure message after a refused write still has to be checked.

A useful test would force the refusal, perhaps with a file size limit on the process, after at least one piece has been accepted. It should then compare Each over the whole stream with an unspilled stream given the same records, including flags added on both sides of flushed_, and expect an empty Failure(). A second case should refuse the first piece and expect Spilled() to be false. A third should add few enough records that only Seal writes, and refuse that write. The tail should also be longer than one block of 262144 bytes, so that a copy crosses a block boundary at a position counted from flushed_.

@@ -3,8 +3,10 @@
  * fixed head (size, occupied bytes, modification time, name length and flags) followed by up to
  * 255 name bytes, and Add returns the offset where the record starts. The bytes live in fixed-size
  * memory blocks. If SpillTo named a folder before the first record, they go instead to a scratch
- * file, fed through a pending buffer of one piece. Read and AddFlags take the same offsets and
- * reach whichever store holds them, and Seal writes out the pending bytes once adding is over.
+ * file, fed through a pending buffer of one piece. Should the file refuse a piece, it keeps what
+ * it took, the bytes before flushed_, and the stream goes on in memory blocks from there. Read
+ * and AddFlags take the same offsets and reach whichever store holds them, and Seal writes out
+ * the pending bytes once adding is over.
  */
 #include "core/index/FileIndexWriter.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nrvs {
 
@@ -25,6 +30,40 @@
 namespace {
 // Writes to the scratch file in pieces of this size, and reads back as much.
 constexpr size_t kSpillPiece = size_t{1} << 14;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Copies n bytes into memory blocks of 2^bits bytes each, at the offset at, which is the end of
+// what the blocks hold so far.
+void PutInBlocks(Blocks& blocks, uint32_t bits, uint64_t at, const char* p, size_t n) {
+    const uint64_t blockSize = uint64_t{1} << bits;
+    while (n > 0) {
+        // This is the offset inside the current block. A block is added only when at sits on a
+        // boundary past the last block, and a piece that crosses a boundary is copied in two
+        // parts.
+        const uint64_t used = at & (blockSize - 1);
+        if (used == 0 && (at >> bits) == blocks.size())
+            blocks.push_back(std::make_unique<char[]>(blockSize));
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(n, blockSize - used));
+        std::memcpy(blocks[at >> bits].get() + used, p, k);
+        at += k, p += k, n -= k;
+    }
+}
+
+// Writes the pending bytes to the scratch file at flushed and moves flushed past them. When the
+// file refuses them, flushed stays and they become the start of the memory blocks instead; a
+// file that never took a piece is closed, since nothing of the stream is in it.
+void WriteOrKeep(std::unique_ptr<P::ScratchFile>& file, uint64_t& flushed, std::string& pending,
+                 Blocks& blocks, uint32_t bits) {
+    if (file->WriteAt(flushed, pending)) {
+        flushed += pending.size();
+        pending.clear();
+        return;
+    }
+    PutInBlocks(blocks, bits, 0, pending.data(), pending.size());
+    std::string().swap(pending);
+    if (flushed == 0) file.reset();
+}
 } // namespace
 
 void FileRecords::SpillTo(const std::string& nativeFolder) {
@@ -34,7 +73,8 @@
 }
 
 void FileRecords::Fail(const char* what) const {
-    // Only the first failure is kept as the message; later ones are dropped.
+    // Only the first failure is kept as the message; later ones are dropped. A piece the file
+    // refused is no failure: its bytes are kept in memory.
     if (failure_.empty()) failure_ = std::string("scratch file of the index: ") + what;
 }
 
@@ -51,31 +91,25 @@
         }
         std::string().swap(spillFolder_);
     }
-    if (spill_) {
+    // Blocks beside a scratch file mean that it refused a piece: it is not offered another.
+    if (spill_ && blocks_.empty()) {
         // Written out before it would outgrow its buffer (n is at most a
         // record's head or a name, far below a piece).
         if (pending_.size() + n > kSpillPiece) {
             // With 16380 bytes pending and a 26-byte piece arriving, the 16380 bytes are written
-            // at flushed_ and the piece starts an empty buffer.
-            if (!spill_->WriteAt(flushed_, pending_)) Fail(spill_->Why().c_str());
-            flushed_ += pending_.size();
-            pending_.clear();
+            // at flushed_ and the piece starts an empty buffer. If the file refuses them, they
+            // start the memory blocks and the piece follows them there.
+            WriteOrKeep(spill_, flushed_, pending_, blocks_, kBlockBits);
         }
-        pending_.append(p, n);
-        size_ += n;
-        return;
+        if (blocks_.empty()) {
+            pending_.append(p, n);
+            size_ += n;
+            return;
+        }
     }
-    while (n > 0) {
-        // This is the offset inside the current block. A block is added only when size_ sits on a
-        // boundary past the last block, and a piece that crosses a boundary is copied in two
-        // parts.
-        const uint64_t used = size_ & (kBlockSize - 1);
-        if (used == 0 && (size_ >> kBlockBits) == blocks_.size())
-            blocks_.push_back(std::make_unique<char[]>(kBlockSize));
-        const size_t k = static_cast<size_t>(std::min<uint64_t>(n, kBlockSize - used));
-        std::memcpy(blocks_[size_ >> kBlockBits].get() + used, p, k);
-        size_ += k, p += k, n -= k;
-    }
+    // The blocks hold the stream from flushed_ on, which is 0 without a scratch file.
+    PutInBlocks(blocks_, kBlockBits, size_ - flushed_, p, n);
+    size_ += n;
 }
 
 uint64_t FileRecords::Add(const IndexedFile& f, std::string_view name) {
@@ -99,18 +133,20 @@
     // There is nothing to write for memory blocks or an empty buffer; the swap also frees the
     // buffer's memory.
     if (!spill_ || pending_.empty()) return;
-    if (!spill_->WriteAt(flushed_, pending_)) Fail(spill_->Why().c_str());
-    flushed_ += pending_.size();
+    // Bytes the file refuses even now are kept in memory blocks.
+    WriteOrKeep(spill_, flushed_, pending_, blocks_, kBlockBits);
     std::string().swap(pending_);
 }
 
 void FileRecords::Read(uint64_t at, char* to, size_t n) const {
     while (n > 0) {
         size_t k = 0;
-        if (!spill_) {
-            const uint64_t off = at & (kBlockSize - 1);
+        if (at >= flushed_ && !blocks_.empty()) {
+            // The whole stream, or what follows the last piece the scratch file took.
+            const uint64_t in = at - flushed_;
+            const uint64_t off = in & (kBlockSize - 1);
             k = static_cast<size_t>(std::min<uint64_t>(n, kBlockSize - off));
-            std::memcpy(to, blocks_[at >> kBlockBits].get() + off, k);
+            std::memcpy(to, blocks_[in >> kBlockBits].get() + off, k);
         } else if (at >= flushed_) {
             const size_t off = static_cast<size_t>(at - flushed_);
             k = std::min(n, pending_.size() - off);
@@ -143,8 +179,9 @@
     char old = 0;
     Read(at, &old, 1);
     const char now = static_cast<char>(static_cast<uint8_t>(old) | flags);
-    if (!spill_) {
-        blocks_[at >> kBlockBits][at & (kBlockSize - 1)] = now;
+    if (at >= flushed_ && !blocks_.empty()) {
+        const uint64_t in = at - flushed_;
+        blocks_[in >> kBlockBits][in & (kBlockSize - 1)] = now;
     } else if (at >= flushed_) {
         pending_[static_cast<size_t>(at - flushed_)] = now;
     } else {
